The contacts window of a partner offers no way to collect the email addresses of its contacts. An operator who wants to write to all of them has to copy each address by hand, and can easily include an inactive contact or miss one.

Add a button beside "Ok" that puts the addresses of the partner's active contacts on the clipboard, without repeats and ready for a mail recipient line. It should say how many were copied and which active contacts have none. It should refuse while a contact is being edited, or when there is nothing to copy.

The contacts window is a plain list today. Its constructor passes `contactSpec()` to `TPartnerDetailWindow` and adds one `onNewRecord` handler, which fills `scv` and `data_ins`. Nothing there does anything with the addresses in `email_adr`, so writing to a partner's contacts means visiting the rows one at a time. The dataset already holds every value needed, so the gap is only an action that gathers them.

I put the result on the clipboard and do not open a mail program. The clipboard suits any mail client, needs no setting, and lets the operator check the recipients before sending. The addresses are joined with a semicolon and a space, which many mail clients accept between recipients. A client that insists on commas would need a manual correction, and I accept that.

The rows come from the dataset and not from the grid. The comment in the `onNewRecord` handler says that the loaded rows include hidden ones, so a loop over `recordCount()` also meets contacts that the grid does not show. That is why the loop tests `discontinued` itself. Without the test, the address of somebody retired from the list would return to the recipient line with no visible sign.

Reading the dataset has one consequence. If the operator narrows the grid with a condition of their own, the button still gathers every active contact that the dataset presents, and not only the rows on screen. I think that is the right reading of "the partner's active contacts", and it keeps the function independent of the grid's filter. A selection by work point would be a separate wish.

`email_adr` is most likely free text, so I do not assume that it holds exactly one bare address. Somebody may type two addresses with a comma or semicolon between them, or a name followed by the address in angle brackets. `addressesIn` splits the text on whitespace, commas, semicolons and angle brackets, and keeps the parts that contain an `@`. This is deliberately not validation: a misspelt address that has an `@` is copied as it stands, because the button should not decide which addresses are good.

Take three active contacts whose `email_adr` values are `ana@x`, `Dan <dan@x>, ANA@x` and an empty text, and a fourth, discontinued one with `old@x`. Under the present lines the window has no action for them, and the clipboard keeps whatever it held. Under the new lines the clipboard receives `ana@x; dan@x`. The message reports 2 addresses and names the third contact as having none. `ANA@x` is dropped because the comparison ignores case, and `old@x` is never considered.

Several contacts of one firm often share an office address, so the repeat check matters in ordinary use. The first spelling met is the one kept, and the order is that of the rows, which the statement sorts by `scv`. A contact whose only address repeats an earlier one still counts as having an address, since the list of missing ones depends on what `addressesIn` finds in that contact's own field.

The message serves two purposes. The clipboard is invisible, so the operator needs to know that something happened, and the count is a quick check. The names of contacts without an address are the part that is easy to overlook otherwise. When `persoana_contact` is blank, `contactLabel` falls back to the `scv` number, so that the message does not contain an empty item between two commas.

A pending edit needs a decision. While a row is being edited, its address may be half typed, and after a cancel it may not exist at all. I could skip that row or copy its saved values, but either choice would surprise somebody. Refusing with a `UserError` that asks for the contact to be saved first is clear, and it follows the way this window family treats "Ok" over a pending edit.

There are two other refusals. A closed or empty dataset means that the partner has no contacts to read. If there are contacts but no active one has an address, the function throws before it touches the clipboard, so whatever the operator copied earlier survives. The call to `setText` comes only after all the checks, which gives every refusal that property.

Placing the button raises a question about the FTP window, whose constructor already builds "Parola" by hand: it sets the object name, turns off auto-default, connects through `runGuarded`, and then searches the layouts for the row that holds "Ok". The contacts window needs exactly the same steps. Copying them would leave two versions of a layout search that depends on how the base class arranges its widgets, so I move them into `addButtonBeforeOk` and let both constructors call it.

The FTP window must behave as before. The caption "Parola", the object name `btnParola`, the parent, the auto-default setting, the guarded call to `schimbaParola()` and the position just before "Ok" all carry over. If no layout contains "Ok", the button is still created as a child of the window without being placed, which is also what the present loop does. The helper takes a `TCodeListWindow&`, because that class declares `okButton()` publicly and both windows derive from it through `TPartnerDetailWindow`.

I keep the gathering code in file-local functions and not in a new member. A member would need a declaration in the header, and no other code has a reason to call this action. `copyContactEmails` needs only a `const Dataset&`, which also makes it plain that the action changes no contact. The click goes through `runGuarded`, so a `UserError` thrown inside reaches the operator in the default error dialog.

A test can open the window on a partner with the four contacts above, press `btnEmailuri`, and compare the clipboard text and the message given to a replaced `Dialogs` service. Further cases should cover a partner whose active contacts have no address and a row left in edit state. Both must show the error text and leave a previously set clipboard text alone. For the FTP window, a check that `btnParola` still stands directly before "Ok" and still starts the password questions protects the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Builds three lists that belong to one partner: contacts, FTP accounts and the codes a partner
  * uses. Each constructor passes a spec to its base class, and the statement is bound to the
- * partner by a parameter. Contacts add a line number and a date to each new row. FTP accounts are
+ * partner by a parameter. Contacts add a line number and a date to each new row, and a button copies
+ * the email addresses of the active ones to the clipboard. FTP accounts are
  * the special case: the dataset reads only a mask in place of the password, so `schimbaParola`
  * writes the real one through a database function and then reloads the rows.
  */
@@ -13,14 +14,37 @@
 #include "app/door/WindowRegistry.h"
 #include "core/Dialogs.h"
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <algorithm>
+#include <functional>
 
 namespace qir {
 
-// The key is partner plus `scv`, and the rows are ordered by `scv`, so contacts appear in the
-// order of their numbers.
+// Adds a button to a list window, just before "Ok". An error that escapes `onClick` is shown by the
+// default error dialog.
+static void addButtonBeforeOk(TCodeListWindow& window, const QString& objectName, const QString& caption,
+                              const std::function<void()>& onClick) {
+    auto* button = new QPushButton(caption, &window);
+    button->setObjectName(objectName);
+    // In a dialog, Enter can press an auto-default button; with this off, Enter does not start the
+    // button's action.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, &window, [onClick] { runGuarded(onClick); });
+    // The row that holds "Ok" is found by search, since the base class built it. `indexOf` answers
+    // -1 for a layout without the button; inserting at its index puts the new one just before "Ok".
+    for (QBoxLayout* row : window.findChildren<QBoxLayout*>())
+        if (row->indexOf(window.okButton()) >= 0) {
+            row->insertWidget(row->indexOf(window.okButton()), button);
+            break;
+        }
+}
+
+// The key is partner plus `scv`, and the rows are ordered by `scv`, so contacts appear, and their
+// email addresses are copied, in the order of their numbers.
 static CodeListSpec contactSpec() {
     CodeListSpec s(QStringLiteral("frmPartenerContact"), QStringLiteral("Persoane de contact"),
                    QStringLiteral("PartenerContact"), QStringLiteral("partener_contact"),
@@ -44,6 +68,49 @@
     return s;
 }
 
+// The addresses typed in one `email_adr`. The field is free text: it may hold several addresses, or
+// a name beside an address in angle brackets, so only the parts with an "@" are kept.
+static QStringList addressesIn(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[\\s,;<>]+"));
+    QStringList found;
+    for (const QString& part : text.split(separators, Qt::SkipEmptyParts))
+        if (part.contains(QLatin1Char('@'))) found << part;
+    return found;
+}
+
+// How a message names a contact: by the person, or by the line number when no person is typed.
+static QString contactLabel(const Dataset& contacts, int row) {
+    const QString person = contacts.valueAt(row, QStringLiteral("persoana_contact")).asString().trimmed();
+    if (!person.isEmpty()) return person;
+    return QStringLiteral("Nr %1").arg(contacts.valueAt(row, QStringLiteral("scv")).asString());
+}
+
+// Puts the addresses of the active contacts on the clipboard, each once, as a mail recipient line.
+static void copyContactEmails(const Dataset& contacts) {
+    // The address of a row being edited may be half typed, or may be dropped by a cancel.
+    if (contacts.isEditing())
+        throw UserError(QStringLiteral("Salvati mai intai contactul, apoi copiati adresele de email."));
+    if (!contacts.isActive() || contacts.isEmpty())
+        throw UserError(QStringLiteral("Partenerul nu are persoane de contact."));
+    QStringList addresses;
+    QStringList without;
+    for (int row = 0; row < contacts.recordCount(); ++row) {
+        // The grid hides the inactive contacts, but the dataset still holds them.
+        if (contacts.valueAt(row, QStringLiteral("discontinued")).asBool()) continue;
+        const QStringList found = addressesIn(contacts.valueAt(row, QStringLiteral("email_adr")).asString());
+        if (found.isEmpty()) without << contactLabel(contacts, row);
+        for (const QString& address : found)
+            if (!addresses.contains(address, Qt::CaseInsensitive)) addresses << address;
+    }
+    // Thrown before the clipboard is touched, so its present text stays.
+    if (addresses.isEmpty()) throw UserError(QStringLiteral("Nici un contact activ nu are adresa de email."));
+    QGuiApplication::clipboard()->setText(addresses.join(QStringLiteral("; ")));
+    QString text = QStringLiteral("Adrese de email copiate: %1").arg(addresses.size());
+    if (!without.isEmpty())
+        text += QStringLiteral("\nContacte fara adresa de email: ") + without.join(QStringLiteral(", "));
+    dialogs().message(text);
+}
+
 TfrmPartenerContact::TfrmPartenerContact(QWidget* parent) : TPartnerDetailWindow(contactSpec(), parent) {
     // With 1, 2 and 4 left after a deletion, the new contact gets 5. A count plus one would give 4
     // again and clash on the key.
@@ -53,6 +120,8 @@
         d.setValue(QStringLiteral("scv"), Value(nextAfterLargest(d, QStringLiteral("scv"))));
         d.setValue(QStringLiteral("data_ins"), Value(QDate::currentDate()));
     };
+    addButtonBeforeOk(*this, QStringLiteral("btnEmailuri"), QStringLiteral("Copiaza emailuri"),
+                      [this] { copyContactEmails(ds()); });
 }
 
 static CodeListSpec ftpSpec() {
@@ -78,19 +147,7 @@
     ds().afterOpen += [](Dataset& d) {
         if (d.hasField(QStringLiteral("parola"))) d.fieldDef(QStringLiteral("parola")).readOnly = true;
     };
-    auto* parola = new QPushButton(QStringLiteral("Parola"), this);
-    parola->setObjectName(QStringLiteral("btnParola"));
-    // In a dialog, Enter can press an auto-default button; with this off, Enter does not start a
-    // password change.
-    parola->setAutoDefault(false);
-    connect(parola, &QPushButton::clicked, this, [this] { runGuarded([this] { schimbaParola(); }); });
-    // The row that holds "Ok" is found by search, since the base class built it. `indexOf` answers
-    // -1 for a layout without the button; inserting at its index puts "Parola" just before "Ok".
-    for (QBoxLayout* row : findChildren<QBoxLayout*>())
-        if (row->indexOf(okButton()) >= 0) {
-            row->insertWidget(row->indexOf(okButton()), parola);
-            break;
-        }
+    addButtonBeforeOk(*this, QStringLiteral("btnParola"), QStringLiteral("Parola"), [this] { schimbaParola(); });
 }
 
 void TfrmPartenerFtpUser::schimbaParola() {
